Deleting a table runs in the background, and until the store answers, the table stays in the sidebar with a fully working menu. Someone can start the same delete again, or begin renaming or deduplicating a table that is about to disappear, and then probably gets an error for it. While a table's delete is running, its menu entries should be disabled with a tooltip saying why. Picking one from a menu opened earlier should do nothing, and a second delete should not start. A rename input open on that table should close when the delete starts. After the answer, including a failure, the menu should work again.

A table delete has two moments that matter here: the call to `start_table_delete`, which hands a store job to the executor, and the completion, which runs later on the UI side. Between them nothing in the shell records that the table is on its way out. The only test at the start is that a workspace is open and that `find_table` still finds the id.

That test does not help during the gap. The table list is replaced from the answer, so until the answer arrives the id is still listed. A second call to `start_table_delete` for the same table therefore passes the check and spawns a second job. The same goes for the check in `entry`, which stops a pick only when the table has gone from the list.

Take a workspace with tables a, b and c, where the user confirms deleting b and then opens b's menu again before the store answers. Under the present lines, `build_table_menu` returns its entries without regard to the running job, and picking Delete leads to the confirmation once more. Confirming that starts a second job for b. The first job removes b, and the second then works on a table that no longer exists, which probably ends as an error shown for a delete that actually succeeded.

With the new lines, the same second look at b's menu gives the entries with `enabled` set to false and the tooltip "This table is being deleted." The menus of a and c are unchanged, because the check compares the table id. If `start_table_delete` is reached for b a second time anyway, it returns before it touches the grid or the executor, so one job runs and one answer arrives.

The natural home for this state would be a field on `Shell`, next to `table_list_generation`. That means changing a header which much of the program includes, for a fact that matters to this one menu and its delete. I keep it in this file's anonymous namespace instead. `build_table_menu` receives only a const `Shell` and an id, so the state has to be reachable without the `ui::App`, and that rules out `App::global` as well.

A plain set of ids would be the simplest form, but it depends on the completion always running to take the id out again. If the executor drops a completion, for example because the program is quitting, the id would stay in the set for good. So the completion owns a `std::shared_ptr<RunningDelete>`, and the file-level list holds only `std::weak_ptr` to it. When the completion is destroyed without having run, the marker expires with it.

Ownership alone is not quite enough in the other direction, because I should not assume when the executor destroys a completion that has already run. The completion therefore sets `answered` as its first statement, and `is_table_being_deleted` ignores answered markers. The table is free again from that point, whatever happens to the lambda afterwards.

The position of that statement matters. It stands before `self.update`, not inside it. Inside the update there is an early exit for a workspace that was closed or replaced meanwhile, and for a released shell the update body does not run at all. Clearing the marker outside covers success, failure and a dropped answer in the same way, so a failed delete can be tried again from the menu.

The marker identifies the table by its id and by the address of the shell. The address is only compared and never dereferenced, so a shell that has gone causes no trouble. I deliberately leave out `writer`: if the same workspace is closed and opened again in this shell while the job is still running, the table really is still being deleted, and the marker should hold. The cost is that a different workspace containing the same table id would also be held until the answer, which is a short and harmless wait.

Disabling the entries when the menu is built is not sufficient by itself. The existing comment in `entry` already says that a menu can outlast the list it was built from, and in the same way it can be older than the start of a delete. So the pick is tested again there, and since Deduplicate and Delete both go through `entry`, one condition serves both. Rename has its own handler, so `start_table_rename` needs the same test inside its shell update, ahead of `begin_table_rename`.

In `build_table_menu` the new block comes last, after the Delete entry is pushed, so that it reaches the whole vector. Deduplicate may already carry a tooltip about a missing feature at that point, and the new text replaces it. I think that is right, because while the delete runs, that is the reason that applies to the table, and three entries with the same explanation are easier to understand than a mixture.

There is also the rename that is already open when the delete is confirmed. Its input would still accept a new name for the table while the job is removing it. `clear_table_item_state` already drops the input and gives the focus back to the shell, so `start_table_delete` calls it when `renaming_table` names this table. A rename open on another table is left alone. The typed name is lost if the delete then fails, which I accept, since the user has just confirmed removing the table.

On threads, the list and the `answered` flag are used only from the functions that run on the UI thread and from the completion, which already updates the shell directly. The job function on the background thread receives neither. If a completion happens to be destroyed on another thread, only the reference counts of the shared pointer are involved, and those are safe. Expired and answered markers are removed whenever a new one is made, so the list does not grow over a long session.

A test should start a delete and, before letting the executor deliver, check that `build_table_menu` returns disabled entries with the tooltip for that table and normal ones for its neighbour. It should call `start_table_delete` a second time and see one answer and no error, and invoke an `on_select` from a menu built before the delete to see that nothing opens. One more case should make the store refuse the delete and check that the entries are enabled again afterwards. A last one should open a rename on the table and see that `renaming_table` is empty once the delete has started.

@@ -5,10 +5,15 @@
  * which saves the open cell edit, runs the store job through the executor and applies the answer
  * in a later shell update. The two job functions touch no shell state and work only from the store
  * access and the values passed in.
+ *
+ * From the start of a delete to its answer the table is marked as being deleted: its menu entries
+ * are disabled, picking one from an older menu does nothing, and no second delete of it starts.
  */
 #include "shell/sidebar/table_menu.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "shell/edit/confirm_dialog.hpp"
 #include "shell/edit/grid_view_editing.hpp"
@@ -33,6 +38,49 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == table_id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The tooltip of a table's menu entries while its deletion runs.
+constexpr std::string_view kBeingDeleted = "This table is being deleted.";
+
+// A deletion that was started and whose answer may still be out. The completion of the job owns
+// it.
+struct RunningDelete {
+    const Shell* shell = nullptr;  // compared only, never followed: the shell may have gone
+    std::string table_id;
+    bool answered = false;  // set when the completion runs, whatever the answer is
+};
+
+// Belongs to the UI thread, like the shell's own fields. The handles are weak so that a completion
+// which is dropped without running, as at quit, leaves no table marked.
+std::vector<std::weak_ptr<RunningDelete>>& running_deletes() {
+    static std::vector<std::weak_ptr<RunningDelete>> deletes;
+    return deletes;
+}
+
+// True from the start of the table's deletion in this shell until the answer arrives. The table
+// list can't tell this, as it holds the table until the answer is applied.
+bool is_table_being_deleted(const Shell& shell, const std::string& table_id) {
+    const auto& deletes = running_deletes();
+    return std::any_of(deletes.begin(), deletes.end(), [&](const auto& weak) {
+        const auto running = weak.lock();
+        return running && !running->answered && running->shell == &shell &&
+               running->table_id == table_id;
+    });
+}
+
+// Marks the table as being deleted for as long as the returned handle lives and is not answered.
+std::shared_ptr<RunningDelete> mark_table_deleting(const Shell& shell,
+                                                   const std::string& table_id) {
+    auto& deletes = running_deletes();
+    // Finished deletions are swept here, so the list holds little more than the running ones.
+    std::erase_if(deletes, [](const auto& weak) {
+        const auto running = weak.lock();
+        return !running || running->answered;
+    });
+    auto marker = std::make_shared<RunningDelete>(RunningDelete{&shell, table_id});
+    deletes.push_back(marker);
+    return marker;
 }
 
 // Wraps `act` in a shell update. `act` is a plain function pointer and can capture nothing, so the
@@ -49,6 +97,9 @@
             // The menu can outlast the list it was built from; if the table has gone by the time
             // of the click, nothing runs and no redraw is asked for.
             if (!find_table(s, table_id)) return;
+            // It can also be older than the start of the table's deletion, and then its entries
+            // were built enabled.
+            if (is_table_being_deleted(s, table_id)) return;
             act(s, table_id, win);
             cx.notify();
         });
@@ -88,6 +139,8 @@
     auto strong = shell.upgrade();
     if (!strong) return;
     strong.update([&](Shell& s, ui::EntityContext& cx) {
+        // A table on its way out gets no new name; the answer of its deletion decides first.
+        if (is_table_being_deleted(s, table_id)) return;
         s.begin_table_rename(table_id, window.app());
         cx.notify();
     });
@@ -126,6 +179,14 @@
     }
     menu.push_back(
         entry("table-delete", "Delete", "trash-2", shell, table_id, open_table_delete_confirm));
+    // Comes last so that it reaches every entry; its tooltip replaces the one that Deduplicate may
+    // have been given above.
+    if (is_table_being_deleted(owner, table_id)) {
+        for (ui::MenuEntry& e : menu) {
+            e.enabled = false;
+            e.tooltip = std::string(kBeingDeleted);
+        }
+    }
     return menu;
 }
 
@@ -181,6 +242,12 @@
 
 void start_table_delete(Shell& shell, const std::string& table_id, ui::App& app) {
     if (!shell.open_workspace || !find_table(shell, table_id)) return;
+    // A second job would find the table gone and report a failure for a deletion that worked.
+    if (is_table_being_deleted(shell, table_id)) return;
+    // An input still open on this table could send a new name while the job removes the table. A
+    // rename of another table stays open.
+    if (shell.renaming_table && shell.renaming_table->table_id == table_id)
+        clear_table_item_state(shell);
     // Done before the job is spawned, so that the edit is committed while its table still exists.
     if (shell.grid)
         shell.grid->update([&](GridView& g, ui::EntityContext& cx) {
@@ -195,7 +262,11 @@
         .spawn([access = std::move(access),
                 table_id] { return run_table_delete_job(access, table_id); },
                [self = shell.self, writer, generation, table_id,
+                marker = mark_table_deleting(shell, table_id),
                 &app](std::expected<TableDeleteResult, std::string> result) {
+                   // Outside the update below, which may drop the answer or not run at all; the
+                   // table's menu has to work again in those cases too.
+                   marker->answered = true;
                    (void)self.update([&](Shell& s, ui::EntityContext& cx) {
                        // If the workspace was closed or replaced meanwhile, the answer is dropped,
                        // an error included, so that it can't alter another workspace's list.
